When the workshop's tracking page colour is not one of the preset colours, the settings page describes it wrongly. Its name reads as the default green, and none of the offered swatches is marked as selected. The user therefore cannot tell which colour is in use, or that it is a colour of their own.

Such a colour should be named as a custom colour with its hex code, in the interface language. It should also appear as an additional, selected swatch after the presets. When a preset is in use, the names and the list of swatches should stay as they are.

The settings page gets two things from this part of the class: the name of the tracking colour in use and the list of swatches to pick from. `trackingColorName` passes the stored value straight to `trackingPageColorLabel`. `trackingColorSwatches` loops over `kTrackingColorPresets` and sets `selected` on the entry whose value equals the stored one. Both work on the assumption that the stored value is a preset, and nothing in these lines handles a value that is not.

The setting itself is a plain number, so another ARGB value can probably reach it, for example through restored or synced data. I still have to check whether the setter narrows it. `trackingPageColorLabel` has to answer something for an unknown value, and it answers with the default green's name. That is a reasonable fallback for a label lookup, but it is a false statement about the colour actually in use.

Take 0xFF123456, a dark blue. Today `trackingColorName` returns the default green's name, and the swatch list has seven entries, each with `selected` false. With the new lines the English name is "Custom colour #123456", and the list has eight entries. The last entry carries that value, that colour and that name, and it is the only one selected. For 0xFF2563EB the result is the same before and after: the name is "Professional blue", there are seven swatches, and the blue one is selected.

The obvious alternative is to change the fallback inside `trackingPageColorLabel`. I leave that method alone because it is invokable from QML and an existing test expects the default green's name for 0xFF123456. It also serves as the label source for the green preset 0xFF10B981, which is probably named only by that same fallback. A blanket change there would rename a real preset. Instead, `trackingColorText` first asks whether the value is a preset. It uses the existing label if so, and builds the custom text otherwise. Both the current name and the swatches go through it, so the two cannot disagree.

The preset check compares the low 32 bits, because those are the bits the swatch colour is built from. I use the same comparison for `selected`, where the present code compares the full `qint64`. For ordinary values between 0 and 0xFFFFFFFF the two comparisons give the same answer. They differ only for something like a sign-extended preset, which currently matches no swatch even though it paints the same colour. Using one rule in both places means that exactly one swatch is selected for any stored value, since the presets are all distinct.

Two details of the text need care. A colour that is not fully opaque gets the eight-digit code, because the six-digit form would make 0x80059669 look identical to the preset 0xFF059669. In Arabic text, a "#" followed by a letter can be drawn on the wrong side of the code, so the Arabic string has a left-to-right mark in front of it. The English string does not need the mark and stays plain.

The additional swatch has the same keys as the others, so a delegate that reads `value`, `colour`, `name` and `selected` should need no change. I still want to check that the page's layout accepts an eighth entry. The custom swatch is derived from the stored value on each read and is not remembered. Once the user picks a preset, it therefore disappears at the next refresh. Both properties already notify through `trackingColorChanged`, which the constructor emits when the stored colour or the language changes, so no new connection is needed.

A test should store 0xFF123456 and expect the custom name, eight swatches, and a single selected entry in last position whose value round-trips through `double`. It should then store a preset and expect seven swatches with only that preset selected. A third case with 0x80059669 should pin the code "#80059669", and one in Arabic should check that the name contains the hex code. The existing expectations on `trackingPageColorLabel` should hold without being touched.

@@ -15,6 +15,7 @@
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,35 @@
 QVariantMap choice(const QString& value, const QString& text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// Whether a colour is one of the presets, by the 32 bits its swatch is painted with.
+bool isTrackingColorPreset(qint64 argb)
+{
+    const auto& presets = SettingsOperations::kTrackingColorPresets;
+    return std::any_of(std::begin(presets), std::end(presets),
+                       [argb](qint64 preset) { return quint32(preset) == quint32(argb); });
+}
+
+// A preset's label, or the hex code of a colour outside the presets (with its alpha when it
+// is not opaque).
+QString trackingColorText(const SettingsOperations& operations, qint64 argb)
+{
+    if (isTrackingColorPreset(argb))
+        return operations.trackingPageColorLabel(double(argb));
+    const QColor colour = QColor::fromRgba(QRgb(quint32(argb)));
+    const QString code = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+    // The left-to-right mark keeps the "#" in front of the code in Arabic text.
+    return operations.workshop().tr(QStringLiteral("لون مخصص \u200E%1").arg(code),
+                                    QStringLiteral("Custom colour %1").arg(code));
+}
+
+QVariantMap trackingSwatch(const SettingsOperations& operations, qint64 argb, bool selected)
+{
+    return {{QStringLiteral("value"), double(argb)},
+            {QStringLiteral("colour"), QColor::fromRgba(QRgb(quint32(argb)))},
+            {QStringLiteral("name"), trackingColorText(operations, argb)},
+            {QStringLiteral("selected"), selected}};
 }
 
 } // namespace
@@ -323,17 +353,18 @@
 
 QString SettingsOperations::trackingColorName() const
 {
-    return trackingPageColorLabel(double(m_workshop.settings().appearance().trackingPagePrimaryColorValue()));
+    return trackingColorText(*this, m_workshop.settings().appearance().trackingPagePrimaryColorValue());
 }
 
 QVariantList SettingsOperations::trackingColorSwatches() const
 {
     QVariantList out;
+    const qint64 current = m_workshop.settings().appearance().trackingPagePrimaryColorValue();
     for (const qint64 value : kTrackingColorPresets)
-        out.append(QVariantMap{{QStringLiteral("value"), double(value)},
-                               {QStringLiteral("colour"), QColor::fromRgba(QRgb(quint32(value)))},
-                               {QStringLiteral("name"), trackingPageColorLabel(double(value))},
-                               {QStringLiteral("selected"), m_workshop.settings().appearance().trackingPagePrimaryColorValue() == value}});
+        out.append(trackingSwatch(*this, value, quint32(value) == quint32(current)));
+    // A colour outside the presets gets a swatch of its own, so the one in use is always marked.
+    if (!isTrackingColorPreset(current))
+        out.append(trackingSwatch(*this, current, true));
     return out;
 }
 
